The Ogg fuzz target states its rules for a read more than once. The whole-stream read and the input-driven reads each carry their own copy of the guard-byte comparison and of the check against an oversized count. The one-byte read at the end of the stream checks only the returned count, so a source that writes the byte and reports 0 passes. Please have every read in the target judged by the same single set of rules, including untouched bytes for that last read, and stop repeating the offset arithmetic that separates the file from the choosing byte. Existing checks must stay as strict.

Exercise calls source.Read in three places, and each one decides for itself what a correct read looks like. The whole-stream read fills a vector with 0xA5, asks for whole bytes, traps if got exceeds whole, and then compares the tail with the fill value. The reads inside the loop do the same with 0x5A and different variable names, and they add the rule that a position at or past length must give 0. The last read uses a single stack byte and checks only the returned count. The rules belong to the Read contract, not to any one call, so keeping them in separate copies invites them to drift.

They have in fact drifted at the last read. The variable byte is set to 0x5A just as the guarded buffers are, but nothing looks at it afterwards. With a length of 4, the code calls Read at position 4 for 1 byte. If a source stored 0x00 there and returned 0, the present condition would be satisfied and the run would continue, although the loop would trap on the same mistake.

I want one function, CheckedRead, that takes the source, position, count and fill value and applies all the rules. It returns nothing, because no caller needs the count once the rules have been checked. The end-of-stream rule goes inside as well, using source.GetRawLength(), so the last read needs no condition on the result. The header describes that value as the length of the decoded stream, and both the Ogg source and the in-memory source return a stored value, so asking for it on each read is cheap. Applying the rule to the whole-stream read adds no demand: position 0 is at the end only when length is 0, and then whole is 0 too, so any positive count is already an error.

I considered a helper that only compares the tail and leaves the call and the count checks where they are. That would remove the two comparison loops, but each caller would still have to remember the other rules, which is exactly how the last read fell behind. I also keep the fill value as a parameter instead of settling on one pattern, so the whole-stream read stays on 0xA5 and the others on 0x5A, and no existing comparison changes its value.

For an ordinary input the loop behaves as before. Take a length of 4, so whole is 4, and the input bytes 0, 0, 5, 1. The position is 5 % 6, which is 5, and the count is (1 * 7 + 1) % 700, which is 8. Today a 24-byte buffer is filled with 0x5A, the read must return 0, and all 24 bytes must be unchanged. CheckedRead builds the same buffer and demands the same. For the last read at position 4 the buffer is 17 bytes, and the source that stores 0x00 and returns 0 now traps at index 0.

The last read keeps its bound of 0xFFFFFFFF on length, because position is an unsigned and the cast would otherwise wrap. Its destination moves from the stack to a vector with kGuard spare bytes, so an overrun into the guard is caught by the pattern comparison, as it already is for the loop reads. The new demand should hold for correct sources, since the header promises 0 at or beyond the end and the loop already requires untouched bytes there for short streams.

In LLVMFuzzerTestOneInput the pair data + 1 and size - 1 appears in the registration and in both calls to Exercise. I name it once as file and fileSize. The early return for size < 1 comes first, so the subtraction cannot wrap, and an input of one byte still registers kEmpty with length 0. This target is itself the test; what deserves checking is that existing corpus inputs still pass for all three values of kind.

@@ -19,28 +19,32 @@
 constexpr unsigned kMaxDecode = 1u << 20;
 constexpr size_t kGuard = 16;
 
+// Reads `count` bytes at `position` into a buffer that ends in a guard, all
+// of it set to `fill` before. The source must not report more than it was
+// asked for, must report nothing at or beyond the end of the stream, and
+// must leave every byte past the ones it reports as it was.
+void CheckedRead(TSoundDataSource& source, unsigned position, unsigned count, uint8_t fill) {
+  std::vector<uint8_t> buffer(count + kGuard, fill);
+  const unsigned got = source.Read(buffer.data(), position, count);
+  if (got > count) __builtin_trap();
+  if (position >= source.GetRawLength() && got != 0) __builtin_trap();
+  for (size_t i = got; i < buffer.size(); ++i)
+    if (buffer[i] != fill) __builtin_trap();
+}
+
 void Exercise(TSoundDataSource& source, const uint8_t* data, size_t size) {
   const int32_t channels = source.GetChannels();
   if (channels < 1 || channels > 2 || source.GetBitRate() < 1) __builtin_trap();
   const uint64_t length = source.GetRawLength();
   const unsigned whole = static_cast<unsigned>(std::min<uint64_t>(length, kMaxDecode));
-  std::vector<uint8_t> all(whole + kGuard, 0xA5);
-  const unsigned got = source.Read(all.data(), 0, whole);
-  if (got > whole) __builtin_trap();
-  for (size_t i = got; i < all.size(); ++i)
-    if (all[i] != 0xA5) __builtin_trap();
+  CheckedRead(source, 0, whole, 0xA5);
   // Reads at positions and of sizes taken from the input itself.
   for (size_t k = 0; k + 4 <= size && k < 32; k += 4) {
     const unsigned position = (uint32_t{data[k]} << 12 | uint32_t{data[k + 1]} << 4 | data[k + 2]) % (whole + 2);
     const unsigned count = (data[k + 3] * 7u + 1) % 700;
-    std::vector<uint8_t> part(count + kGuard, 0x5A);
-    const unsigned n = source.Read(part.data(), position, count);
-    if (n > count || (position >= length && n != 0)) __builtin_trap();
-    for (size_t i = n; i < part.size(); ++i)
-      if (part[i] != 0x5A) __builtin_trap();
+    CheckedRead(source, position, count, 0x5A);
   }
-  uint8_t byte = 0x5A;
-  if (length <= 0xFFFFFFFFu && source.Read(&byte, static_cast<unsigned>(length), 1) != 0) __builtin_trap();
+  if (length <= 0xFFFFFFFFu) CheckedRead(source, static_cast<unsigned>(length), 1, 0x5A);
 }
 
 }  // namespace
@@ -48,17 +52,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 3;
+  const uint8_t* file = data + 1;
+  const size_t fileSize = size - 1;
   static const uint8_t kEmpty = 0;
-  TFile::AddMemoryFile("fuzz.ogg", size > 1 ? data + 1 : &kEmpty, size - 1);
+  TFile::AddMemoryFile("fuzz.ogg", fileSize > 0 ? file : &kEmpty, fileSize);
   if (kind == 2) {
     // Kept in memory: the builder decodes short sounds whole.
     TOggDataSourceBuilder builder;
     if (std::shared_ptr<TSoundDataSource> source = builder.Create("fuzz.ogg", false))
-      Exercise(*source, data + 1, size - 1);
+      Exercise(*source, file, fileSize);
   } else {
     // Decoded from the open file, or from its compressed image in memory.
     TOggDataSource source;
-    if (source.InitFromFile("fuzz.ogg", kind == 0)) Exercise(source, data + 1, size - 1);
+    if (source.InitFromFile("fuzz.ogg", kind == 0)) Exercise(source, file, fileSize);
   }
   TFile::AddMemoryFile("fuzz.ogg", nullptr, 0);
   return 0;
